When the system's mount table can't be opened, reading it breaks off, or some of its lines can't be understood, drives silently go missing from the drive list. The program should warn in its log in each of these cases, so that a short list can be explained. The drives found must stay the same.

`mountPoints()` opens `/proc/self/mountinfo` and loops with `std::getline` until the stream gives no more lines. Nothing checks the stream before or after the loop. If the open fails, the loop body never runs and the function returns an empty vector, exactly as it would for an empty table. If a read error occurs halfway, the loop ends as it does at the end of the file. A line with fewer than five fields fails the `fields >> ...` condition and is dropped. In all three cases, someone who wonders where a drive went finds no trace of the reason.

I report each case with `qWarning()`, since Qt is already in use here and its messages go wherever the program sends its log. Throwing or returning an error would be worse: a partial list of drives is still useful, and callers probably expect a plain list. The open failure gets its own check and an early return. After the loop I test `table.bad()` rather than `table.fail()`, because `std::getline` also sets the fail bit at a normal end of file, which would produce a warning on every successful read. I leave the system's error text out of the messages, because the C++ standard does not promise that `std::ifstream` sets `errno`.

Unreadable lines are counted and reported once per reading, so a table in an unexpected format doesn't flood the log. For example, `36 35 98:0 / /mnt/usb rw` yields `/mnt/usb` both now and afterwards, with no message. The line `36 35 98:0 /` has no fifth field, so it adds no mount point either way. Today it vanishes silently, while afterwards it raises the count to 1 and leads to a warning. If the table can't be opened, the result is an empty vector as before, now with a warning that names the path.

The mount points and their order don't change, so existing checks on the drive list should hold. A test on a healthy system can pin down that asking for the drives logs no warning. The failure cases are harder to test because the path is fixed in the function, and I don't think making it a parameter is justified for the sake of the messages alone.

@@ -2,6 +2,7 @@
 
 #include "platform/pathtext.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -42,13 +43,27 @@
 std::vector<std::string> mountPoints()
 {
     std::vector<std::string> points;
-    std::ifstream table("/proc/self/mountinfo");
+    const char *const tablePath = "/proc/self/mountinfo";
+    std::ifstream table(tablePath);
+    if (!table) {
+        qWarning() << "Can't open the mount table" << tablePath << "so drives may be missing from the list";
+        return points;
+    }
+    int skipped = 0;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         if (fields >> id >> parent >> device >> root >> point)
             points.push_back(unescaped(point));
+        else
+            ++skipped;
     }
+    // The end of the table sets no bad bit, a failed read does; the mount
+    // points read before it still count.
+    if (table.bad())
+        qWarning() << "Reading the mount table" << tablePath << "failed after" << int(points.size()) << "mount points";
+    if (skipped > 0)
+        qWarning() << "Lines without a mount point skipped in" << tablePath << "- count:" << skipped;
     return points;
 }
 
